The free-movement, frustum and ray checks in the camera tests all use a camera that looks along -Z, and its right and up axes are checked only there. In that pose, code that confuses a world axis with a camera axis can still give the expected numbers. Please extend the suite so that the axes, the view matrix, free movement, frustum containment, and rays and projected points are also checked with the camera turned to other directions. The front and the rays should be covered with a pitch as well. Existing checks must stay as they are.

The fixture's Activate gives a camera a 1280 x 720 viewport, makes it the active camera and calls Update. It never touches the angles, so a fresh CAMERA keeps its starting yaw of -90 and pitch of 0. Its front is then (0, 0, -1), its right is (1, 0, 0) and its up is (0, 1, 0). A test that goes through Activate without setting angles therefore runs in exactly this pose.

That pose is convenient to reason about, but it is weak as a check. The camera's right is the world's +x, its up is the world's +y, and its front is the world's z with a sign. If movement or the frustum used a world axis where it should use a camera axis, the numbers would be identical. The checks would pass and the fault would appear only when the camera turns, which is what a free-fly camera does all the time.

Free movement shows this clearly. From (0, 0, 6) at speed 1, code 0 with amount 1 gives (0, 0, 5) at the starting yaw. Code that simply subtracts the amount from z gives the same answer. At yaw 0 the camera looks along +x, so the correct eye is (1, 0, 6), while the faulty version would still give (0, 0, 5). A single turned case tells the two apart.

I want one small way to put a camera into a chosen direction, because four tests need it. An overload of Activate that takes yaw and pitch fits best: it calls SetAngles with roll 0 and then the existing Activate. The alternative is to add default arguments to the existing function, but then every current call would start setting angles explicitly, including calls made after a test has set its own. With an overload, the one-argument calls behave exactly as they do now.

The alternative of rewriting the present tests to loop over directions does not appeal to me. Their expected values are literal and easy to read for the -Z pose, and turning them into formulas would make them harder to trust. I prefer separate tests placed next to the ones they complement, so that a failure name already says that the turned pose is the problem.

The axes come first, since the rest builds on them. I use four yaws whose results can be written down by hand. Yaw -90 gives front (0, 0, -1) and right (1, 0, 0). Yaw 0 gives front (1, 0, 0) and right (0, 0, 1). Yaw 90 gives front (0, 0, 1) and right (-1, 0, 0). Yaw 180 gives front (-1, 0, 0) and right (0, 0, -1). Up stays (0, 1, 0), because all four are level.

In the same loop I check the view matrix with a point three ahead of the eye, two to the right and one up. In view space this must be (2, 1, -3) for every yaw. At yaw 0, for example, the world point is (3, 1, 8), and at yaw -90 it is (2, 1, 3). One off-centre point fixes all three axes and their signs, whereas sending only the eye to the origin says nothing about rotation.

For pitch I am more careful about what I claim. At yaw 0 and pitch 30 the front is (0.8660254, 0.5, 0), and the right axis must remain level, so its y is 0. I do not assert the up axis here. Whether GetUp returns the tilted up or the world up while the camera is pitched is probably a deliberate choice in the camera code, and I would have to check it first. A test should not settle that by guesswork.

The movement test uses yaw 0 and the six codes. Codes 0 and 1 go to (1, 0, 6) and (-1, 0, 6), and codes 2 and 3 go to (0, 0, 5) and (0, 0, 7). Codes 4 and 5 move along up x right, which equals the front for a level camera, so they match codes 0 and 1. I stay level here for the same reason as above: with a pitch, the result of codes 4 and 5 depends on which up vector is used.

For the frustum I turn one camera between two sets of checks. Before the turn, (0, 0, -4) is inside and (10, 0, 6) is outside. After the turn to yaw 0 these two answers swap, because the first point is now directly to the left and the second is ten ahead. This also shows that a second Update moves the planes, which a camera activated only once cannot show. A point at x = 0.05 is still refused, since it lies before the near plane at 0.1.

I also want the sides pinned more tightly than a far-off point would do. With a 45 degree field of view and an aspect of 16 to 9, the view reaches about 7.36 to each side and 4.14 up at ten ahead. So offsets of 6 and 3 are inside, while 8 and 5 are outside. A frustum that swapped the horizontal and vertical extents would fail this, and the margins are far larger than any rounding.

The box case reuses the point that is 8 to the side. Its centre lies about 0.51 beyond the right plane, but a box with half extents of 1 reaches about 1.4 along that plane's normal, so ContainsBox must accept it. The same box at (-8, 0, 6) is wholly behind the camera and must be refused. Together they show that the half extents are measured against the turned planes.

For rays I use general directions, including yaw 35 with pitch 20 and yaw -130 with pitch -40. The ray through pixel (640, 360) must start 0.1 along the front from the eye and point along the front. Then I project a point ten ahead and two to the right, which must land right of the middle column and on the middle row. The ray through that pixel must pass through the point again. This round trip needs no hand-computed pixel, yet it ties ScreenToWorldRay and WorldToScreen together.

Tolerances need some thought, because the turned directions go through sine and cosine and the rays through a matrix inverse with a far plane at 10000. I use 1e-4 for axes, view and movement, 1e-3 for the centre ray, and 1e-2 for the point recovered ten units away. Each is still far smaller than the error a wrong axis or sign would cause. SCOPED_TRACE names the yaw in the loops over directions, and the comment at the top of the file should mention the turned poses.

@@ -2,7 +2,8 @@
 // limits, which setters ask for a new projection, field-of-view steps and
 // degenerate projections, orbit and free movement, the control schemes
 // through fake devices, frusta built from the active camera, rays and
-// projections of points.
+// projections of points. Axes, free movement, frusta and rays are also
+// checked with the camera turned away from -z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,11 @@
     QUORL::MESH::LIBRARY::Destroy();
     QUORL::NODE::DeleteAll();
     QUORL::SHADER::ClearAll();
+  }
+  // The same as below for a camera first turned to the yaw and pitch, no roll.
+  void Activate(CAMERA& camera, float yaw, float pitch) {
+    camera.SetAngles(yaw, pitch, 0);
+    Activate(camera);
   }
   // A camera made active and updated at 1280 x 720.
   void Activate(CAMERA& camera) {
@@ -110,6 +116,28 @@
   camera.Update();
   EXPECT_EQ(capture.From("QUORL::CAMERA::Update").size(), 1u);
   EXPECT_NEAR(camera.GetAspect(), 1.7777778f, 1e-6f);
+}
+
+TEST_F(EntityCamera, YawAndPitchTurnTheAxesAndTheView) {
+  const struct {
+    float yaw, frontX, frontZ, rightX, rightZ;
+  } turns[] = {{-90, 0, -1, 1, 0}, {0, 1, 0, 0, 1}, {90, 0, 1, -1, 0}, {180, -1, 0, 0, -1}};
+  CAMERA camera;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.yaw));
+    Activate(camera, turn.yaw, 0);
+    ExpectVector(camera.GetFront(), turn.frontX, 0, turn.frontZ, 1e-4f);
+    ExpectVector(camera.GetRight(), turn.rightX, 0, turn.rightZ, 1e-4f);
+    ExpectVector(camera.GetUp(), 0, 1, 0, 1e-4f);
+    // Three ahead of the eye at (0, 0, 6), two to the right and one up.
+    const float x = 3 * turn.frontX + 2 * turn.rightX;
+    const float z = 6 + 3 * turn.frontZ + 2 * turn.rightZ;
+    ExpectVector(camera.GetViewMatrix()->TransformPoint(x, 1, z), 2, 1, -3, 1e-4f);
+  }
+
+  Activate(camera, 0, 30);
+  ExpectVector(camera.GetFront(), 0.8660254f, 0.5f, 0, 1e-4f);
+  EXPECT_NEAR(camera.GetRight().y, 0.0f, 1e-4f);  // the right stays level
 }
 
 TEST_F(EntityCamera, SkiesShareTheScreenPlaneAndLeaveItBehind) {
@@ -238,6 +266,21 @@
   ExpectVector(free.GetEye(), 0, 0, 7);  // mode 1 ignores moves
 }
 
+TEST_F(EntityCamera, FreeMovementFollowsATurnedCamera) {
+  CAMERA camera;
+  Activate(camera, 0, 0);  // looking along +x, with +z to the right
+  camera.SetSpeed(1);
+  const struct {
+    int code;
+    float x, y, z;
+  } moves[] = {{0, 1, 0, 6}, {1, -1, 0, 6}, {2, 0, 0, 5}, {3, 0, 0, 7}, {4, 1, 0, 6}, {5, -1, 0, 6}};
+  for (const auto& move : moves) {
+    camera.SetPosition(0, 0, 6);
+    camera.Move(move.code, 1);
+    ExpectVector(camera.GetEye(), move.x, move.y, move.z, 1e-4f);
+  }
+}
+
 TEST_F(EntityCamera, LookSchemeKeysMoveAndTheHeldButtonTurns) {
   FakeDevice keyboard({INPBUTTON::KEY_SHIFT_LEFT, INPBUTTON::KEY_W, INPBUTTON::KEY_S, INPBUTTON::KEY_A,
                        INPBUTTON::KEY_D, INPBUTTON::KEY_Q, INPBUTTON::KEY_E});
@@ -354,6 +397,35 @@
   EXPECT_NE(text.find(") -5.900000", at), std::string::npos);
 }
 
+TEST_F(EntityCamera, FrustumTurnsWithTheCamera) {
+  CAMERA camera;
+  Activate(camera);
+  const CAMERA::FRUSTUM& frustum = camera.GetFrustum();
+  EXPECT_TRUE(frustum.ContainsPoint(GRPVECTOR(0, 0, -4)));
+  EXPECT_FALSE(frustum.ContainsPoint(GRPVECTOR(10, 0, 6)));
+
+  Activate(camera, 0, 0);  // looking along +x
+  EXPECT_FALSE(frustum.ContainsPoint(GRPVECTOR(0, 0, -4)));  // now to the left
+  EXPECT_TRUE(frustum.ContainsPoint(GRPVECTOR(10, 0, 6)));
+  EXPECT_FALSE(frustum.ContainsPoint(GRPVECTOR(-10, 0, 6)));    // behind
+  EXPECT_FALSE(frustum.ContainsPoint(GRPVECTOR(0.05f, 0, 6)));  // before the near plane
+  // Ten ahead the view reaches about 7.36 to each side and 4.14 up.
+  EXPECT_TRUE(frustum.ContainsPoint(GRPVECTOR(10, 0, 12)));
+  EXPECT_FALSE(frustum.ContainsPoint(GRPVECTOR(10, 0, 14)));
+  EXPECT_TRUE(frustum.ContainsPoint(GRPVECTOR(10, 3, 6)));
+  EXPECT_FALSE(frustum.ContainsPoint(GRPVECTOR(10, 5, 6)));
+
+  // A box around the point just outside reaches in; one behind does not.
+  QUORL::BOUNDINGBOX box;
+  box.minX = box.minY = box.minZ = -1;
+  box.maxX = box.maxY = box.maxZ = 1;
+  GRPMATRIX place;
+  place.SetTranslation(10, 0, 14);
+  EXPECT_TRUE(frustum.ContainsBox(box, place));
+  place.SetTranslation(-8, 0, 6);
+  EXPECT_FALSE(frustum.ContainsBox(box, place));
+}
+
 TEST_F(EntityCamera, RaysStartOnTheNearPlaneAndBehindPointsAreRefused) {
   CAMERA camera;
   Activate(camera);
@@ -382,6 +454,40 @@
   EXPECT_TRUE(std::isfinite(none.direction.y));
 }
 
+TEST_F(EntityCamera, RaysOfATurnedCameraMeetTheProjectedPoints) {
+  const struct {
+    float yaw, pitch;
+  } turns[] = {{0, 0}, {180, 0}, {35, 20}, {-130, -40}};
+  CAMERA camera;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.yaw));
+    Activate(camera, turn.yaw, turn.pitch);
+    const GRPVECTOR& eye = camera.GetEye();
+    const GRPVECTOR& front = camera.GetFront();
+    const GRPVECTOR& right = camera.GetRight();
+    const GRPRAY centre = camera.ScreenToWorldRay(640, 360);
+    ExpectVector(centre.origin, eye.x + 0.1f * front.x, eye.y + 0.1f * front.y, eye.z + 0.1f * front.z, 1e-3f);
+    ExpectVector(centre.direction, front.x, front.y, front.z, 1e-3f);
+
+    // Ten ahead and two to the right: right of the centre, on the middle row.
+    const float x = eye.x + 10 * front.x + 2 * right.x;
+    const float y = eye.y + 10 * front.y + 2 * right.y;
+    const float z = eye.z + 10 * front.z + 2 * right.z;
+    GRPVECTOR screen;
+    ASSERT_TRUE(camera.WorldToScreen(x, y, z, 1, screen));
+    EXPECT_GT(screen.x, 640.0f);
+    EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
+
+    // The ray through that pixel passes through the point.
+    const GRPRAY ray = camera.ScreenToWorldRay(screen.x, screen.y);
+    const float along = (x - ray.origin.x) * ray.direction.x + (y - ray.origin.y) * ray.direction.y +
+                        (z - ray.origin.z) * ray.direction.z;
+    EXPECT_NEAR(ray.origin.x + along * ray.direction.x, x, 1e-2f);
+    EXPECT_NEAR(ray.origin.y + along * ray.direction.y, y, 1e-2f);
+    EXPECT_NEAR(ray.origin.z + along * ray.direction.z, z, 1e-2f);
+  }
+}
+
 TEST_F(EntityCamera, DirectionsAndFraming) {
   CAMERA camera;
   Activate(camera);
